The palette tray's code spells out the same looks several times. The gradient and texture setup of a shade button is repeated for the current-colour swatch, although the two must show a shade alike. The pale pink tint, the group name label, the swatch disc's size and the rule that decorative sprites take no taps are also repeated by hand, so a change to one copy can easily miss another. We want each of these stated once. The tray must look and behave exactly as today, with the same objects, names, sizes, component order and hit behaviour.

The palette code builds each control directly, call by call, and several of those sequences are the same look written twice. The clearest case is how a shade is painted. The shade button and the swatch each add a Mask, add a UIGradient, set its angle to -90 degrees, disable it and then call AddOverlay. Nothing ties the two sequences together, although the button and the swatch are supposed to show the same shade in the same way.

If someone changes the gradient's angle for the buttons only, the code still compiles and the swatch quietly disagrees with the button the player has just picked. The same kind of drift threatens the smaller repetitions. The tint LayoutKit::Rgb(255, 236, 244) appears for the group pill, for SwatchRing and for SwatchEdge, and the size 124 appears for both CurrentColor and SwatchEdge. The comment above SwatchEdge says the rim has the ring's colour, yet two separate literals have to keep that true.

The raycast flag is a repetition with a sharper failure mode. Nine sprites in these builders are purely visual: PaletteTray, Selected, OverlayClip, SwatchRing, CurrentColor, SwatchEdge, Track, Handle and Face. Each one needs its own SetRaycastTarget(false), because a Graphic is a raycast target by default. A new decorative sprite without that line looks right on screen but takes the taps meant for what lies below it.

I want to solve this with a few small helpers in the anonymous namespace, next to AddOverlay. That function already follows the pattern: it builds one recurring piece for both the button and the swatch. The private Build functions in the header can keep their signatures, and no other file needs to change.

For the flag I introduce AddDecoration, which calls GameplayArt::AddSprite with the same arguments and switches the raycast target off. Changing AddSprite itself would be wrong, because the group pill and the shade face are made through it and must keep taking taps. With two verbs, the choice is visible at the call: AddSprite for something that can be hit, AddDecoration for something that is only looked at. The plain images made through LayoutKit::AddImage, such as the track halves, still set the flag themselves, since they show no sprite.

For the painting I introduce AddShadePaint, which returns a small ShadePaint struct holding the gradient and the overlay. Named fields are worth having here because the two consumers take these parts in different orders: VariantColorButton::SetParts expects the gradient first, while SelectedColorImage::SetParts expects the image, then the overlay, then the gradient. Writing paint.Gradient and paint.Overlay at both calls makes the order easy to check.

The button and the swatch differ in one real respect. The button's texture is kept inside an extra OverlayClip circle so that the ring marking the picked shade stays uncovered, while the swatch's texture runs to the edge of its disc and under the rim. I express that as an inset parameter with a default of zero. A positive inset creates OverlayClip and puts the overlay beneath it, and a zero inset puts the overlay directly under the disc. Always creating the clip would be simpler to write, but it would add an object to the swatch's tree.

The numbers show that this preserves the layout. With kShadeSize at 112, the expression kShadeSize * 18.0f / 120.0f gives 16.8. Today that value goes straight to LayoutKit::Stretch, leaving an inner circle 78.4 across, with a radius of 39.2 out of 56, which is the 42 out of 60 that the comment describes. Under the new code the same expression is passed as the inset and reaches the same Stretch call. The swatch passes nothing, so the inset is 0, the branch is skipped, and the Overlay object still hangs directly under CurrentColor.

Creation order needs care, because components and children are kept in the order they are added and siblings are probably drawn in that order too. AddShadePaint therefore adds the Mask first, then the UIGradient, then the optional clip and finally the overlay, as both sequences do now. The Button and VariantColorButton components still follow afterwards on the shade face, and SelectedColorImage still comes last on the swatch.

The group pill has a similar pair: the normal label and the label inside Selected are both called Name, use size 36, start empty and are stretched over their parent. Only the parent and the colour differ. AddGroupName takes those two and keeps the remark about the longest group name beside the size it explains. The order of children also holds, because the normal label is still created before Selected.

The slider's halves are built in a loop over an array of names, with anchors computed from the index and a second array to collect the gradients. After the loop, the code has to remember that index 0 is the left half and index 1 the right. AddTrackHalf takes the two horizontal anchors instead. Today index 0 yields anchors from 0 to 0.5 and index 1 yields 0.5 to 1; the new calls pass exactly those values. The results become left and right, which also reads better where ColorSlider::SetParts receives them.

I considered going further and moving the whole shade button and the whole group template into their own functions. That would relocate a lot of code that is used once and has nothing to agree with. Here I only extract what occurs at least twice, or, for the track half, what the loop already treats as one repeated part. The swatch disc's size needs no helper, so a local constant shared by CurrentColor and SwatchEdge is enough.

Two details concern the language. AddDecoration and AddTrackHalf take std::string parameters, matching the GameplayArt and LayoutKit functions they forward to, so I include the string header directly instead of relying on those headers for it. ShadePaint also stays inside the anonymous namespace, because it is only a way to hand two pointers back to the builders and other files have no use for it.

A test should pin the built tree, not the helpers. It can build the palette and check that each shade button has an OverlayClip child holding the overlay, that CurrentColor has the overlay as a direct child, and that both gradients are disabled with an angle of -90. It should also check that the nine decorative sprites are not raycast targets while the shade face still is, that SwatchRing and SwatchEdge have equal colours, and that LeftPart and RightPart meet at anchor 0.5. All of these hold under the present code as well, so such a test guards the rewrite from both sides.

@@ -1,4 +1,6 @@
 #include "game/scenes/PaletteLayout.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -35,12 +37,67 @@
     return overlay;
 }
 
+// The face of a group's pill, the swatch's ring and the rim that has to match the ring.
+Color PalePink() { return LayoutKit::Rgb(255, 236, 244); }
+
+// A sprite that is only looked at: taps and drags go through it to what lies below.
+Image* AddDecoration(const std::string& name, GameObject* parent, const std::string& sprite,
+                     const Color& tint = Color::White()) {
+    Image* image = GameplayArt::AddSprite(name, parent, sprite, tint);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// What a disc can show besides its flat colour; both parts start disabled.
+struct ShadePaint {
+    UIGradient* Gradient = nullptr;
+    Image* Overlay = nullptr;
+};
+
+// Prepares `disc` for every way a group paints, the same for a shade button and the swatch.
+// A texture is clipped to the disc; with an inset, to a circle that far inside it.
+ShadePaint AddShadePaint(GameObject* disc, float textureInset = 0.0f) {
+    disc->AddComponent<Mask>();
+    ShadePaint paint;
+    paint.Gradient = disc->AddComponent<UIGradient>();
+    paint.Gradient->SetAngle(-90.0f);
+    paint.Gradient->SetEnabled(false);
+    GameObject* textured = disc;
+    if (textureInset > 0.0f) {
+        Image* clip = AddDecoration("OverlayClip", disc, "circle");
+        LayoutKit::Stretch(*clip->GetRectTransform(), textureInset);
+        clip->GetGameObject()->AddComponent<Mask>()->SetShowMaskGraphic(false);
+        textured = clip->GetGameObject();
+    }
+    paint.Overlay = AddOverlay(textured);
+    return paint;
+}
+
+// The group's name across its pill; the text itself comes with the group.
+Text* AddGroupName(GameObject* pill, const Color& color) {
+    // 36, not 40: the longest name the game ships ("Butterfly") keeps clear of the pill's ends.
+    constexpr int kNameSize = 36;
+    Text* name = GameplayArt::AddLabel("Name", pill, "", kNameSize, color);
+    LayoutKit::Stretch(*name->GetRectTransform());
+    return name;
+}
+
+// The part of the slider's track between two shares of its width; returns its gradient.
+UIGradient* AddTrackHalf(const std::string& name, GameObject* track, float from, float to) {
+    Image* half = LayoutKit::AddImage(name, track, Color::White());
+    RectTransform* rect = half->GetRectTransform();
+    rect->SetAnchors({from, 0.0f}, {to, 1.0f});
+    rect->SetOffsetMin({0.0f, 0.0f});
+    rect->SetOffsetMax({0.0f, 0.0f});
+    half->SetRaycastTarget(false);
+    return half->GetGameObject()->AddComponent<UIGradient>();
+}
+
 }  // namespace
 
 PaletteLayout::Parts PaletteLayout::Build(GameObject* screen) {
-    Image* tray = GameplayArt::AddSprite("PaletteTray", screen, "palette_panel");
+    Image* tray = AddDecoration("PaletteTray", screen, "palette_panel");
     LayoutKit::PlaceFromTop(*tray->GetRectTransform(), 0.0f, kTrayTop, 1080.0f, 720.0f);
-    tray->SetRaycastTarget(false);
     Parts parts;
     parts.Groups = BuildGroupRow(screen);
     parts.Shades = BuildShadeRow(screen);
@@ -70,17 +127,12 @@
     scroll->SetContent(contentRect);
 
     // The template stays hidden in the row; the manager shows one copy per colour group.
-    Image* face = GameplayArt::AddSprite("BaseColorButtonTemplate", content, "pill", LayoutKit::Rgb(255, 236, 244));
+    Image* face = GameplayArt::AddSprite("BaseColorButtonTemplate", content, "pill", PalePink());
     face->GetRectTransform()->SetSizeDelta({kGroupWidth, 90.0f});
-    // 36, not 40: the longest name the game ships ("Butterfly") keeps clear of the pill's ends.
-    constexpr int kNameSize = 36;
-    Text* name = GameplayArt::AddLabel("Name", face->GetGameObject(), "", kNameSize, GameplayArt::Ink());
-    LayoutKit::Stretch(*name->GetRectTransform());
-    Image* selected = GameplayArt::AddSprite("Selected", face->GetGameObject(), "pill", GameplayArt::Rose());
+    Text* name = AddGroupName(face->GetGameObject(), GameplayArt::Ink());
+    Image* selected = AddDecoration("Selected", face->GetGameObject(), "pill", GameplayArt::Rose());
     LayoutKit::Stretch(*selected->GetRectTransform());
-    selected->SetRaycastTarget(false);
-    Text* selectedName = GameplayArt::AddLabel("Name", selected->GetGameObject(), "", kNameSize, Color::White());
-    LayoutKit::Stretch(*selectedName->GetRectTransform());
+    Text* selectedName = AddGroupName(selected->GetGameObject(), Color::White());
     selected->GetGameObject()->SetActive(false);
     face->GetGameObject()->AddComponent<Button>();
     auto* buttonTemplate = face->GetGameObject()->AddComponent<BaseColorButton>();
@@ -104,46 +156,32 @@
         LayoutKit::PlaceFromTop(*face->GetRectTransform(), kShadeLeft + kShadeStep * static_cast<float>(i), 0.0f,
                                 kShadeSize, kShadeSize);
         face->SetAlphaHitTestMinimumThreshold(0.1f);
-        // The texture of an overlay group stays inside the dot.
-        face->GetGameObject()->AddComponent<Mask>();
-        auto* gradient = face->GetGameObject()->AddComponent<UIGradient>();
-        gradient->SetAngle(-90.0f);
-        gradient->SetEnabled(false);
         // The texture stays on the inner dot (radius 42 of the face's 60): the picked shade's
         // ring round it is the mark of the choice and is never covered.
-        Image* clip = GameplayArt::AddSprite("OverlayClip", face->GetGameObject(), "circle");
-        LayoutKit::Stretch(*clip->GetRectTransform(), kShadeSize * 18.0f / 120.0f);
-        clip->SetRaycastTarget(false);
-        clip->GetGameObject()->AddComponent<Mask>()->SetShowMaskGraphic(false);
-        Image* overlay = AddOverlay(clip->GetGameObject());
+        const ShadePaint paint = AddShadePaint(face->GetGameObject(), kShadeSize * 18.0f / 120.0f);
         face->GetGameObject()->AddComponent<Button>();
         auto* button = face->GetGameObject()->AddComponent<VariantColorButton>();
         button->SetSprites(GameplayArt::Get("shade_selected"), GameplayArt::Get("shade_normal"));
-        button->SetParts(gradient, overlay);
+        button->SetParts(paint.Gradient, paint.Overlay);
         manager->ColorButtons.emplace_back(button);
     }
     return manager;
 }
 
 SelectedColorImage* PaletteLayout::BuildSwatch(GameObject* screen) {
-    Image* ring = GameplayArt::AddSprite("SwatchRing", screen, "circle", LayoutKit::Rgb(255, 236, 244));
+    // Shared by the disc and the rim that covers its edge.
+    constexpr float kDiscSize = 124.0f;
+    Image* ring = AddDecoration("SwatchRing", screen, "circle", PalePink());
     LayoutKit::PlaceFromTop(*ring->GetRectTransform(), 40.0f, kSliderRowTop - 40.0f, 150.0f, 150.0f);
-    ring->SetRaycastTarget(false);
-    Image* swatch = GameplayArt::AddSprite("CurrentColor", ring->GetGameObject(), "circle");
-    swatch->GetRectTransform()->SetSizeDelta({124.0f, 124.0f});
-    swatch->SetRaycastTarget(false);
-    swatch->GetGameObject()->AddComponent<Mask>();
-    auto* gradient = swatch->GetGameObject()->AddComponent<UIGradient>();
-    gradient->SetAngle(-90.0f);
-    gradient->SetEnabled(false);
-    Image* overlay = AddOverlay(swatch->GetGameObject());
+    Image* swatch = AddDecoration("CurrentColor", ring->GetGameObject(), "circle");
+    swatch->GetRectTransform()->SetSizeDelta({kDiscSize, kDiscSize});
+    const ShadePaint paint = AddShadePaint(swatch->GetGameObject());
     // The rim over the disc's edge, in the ring's colour: a texture is clipped to the disc and
     // runs under the rim, so no motif ends at a bare edge.
-    Image* edge = GameplayArt::AddSprite("SwatchEdge", ring->GetGameObject(), "swatch_edge", LayoutKit::Rgb(255, 236, 244));
-    edge->GetRectTransform()->SetSizeDelta({124.0f, 124.0f});
-    edge->SetRaycastTarget(false);
+    Image* edge = AddDecoration("SwatchEdge", ring->GetGameObject(), "swatch_edge", PalePink());
+    edge->GetRectTransform()->SetSizeDelta({kDiscSize, kDiscSize});
     auto* selected = swatch->GetGameObject()->AddComponent<SelectedColorImage>();
-    selected->SetParts(swatch, overlay, gradient);
+    selected->SetParts(swatch, paint.Overlay, paint.Gradient);
     return selected;
 }
 
@@ -156,39 +194,27 @@
 
     // One track shape clips the two halves, which meet edge to edge at the middle: the track
     // reads as one bar, rounded at its two ends only, wherever the handle is.
-    Image* track = GameplayArt::AddSprite("Track", slider, "slider_track");
+    Image* track = AddDecoration("Track", slider, "slider_track");
     RectTransform* trackRect = track->GetRectTransform();
     trackRect->SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
     trackRect->SetOffsetMin({0.0f, -kHeight / 2.0f});
     trackRect->SetOffsetMax({0.0f, kHeight / 2.0f});
-    track->SetRaycastTarget(false);
     track->GetGameObject()->AddComponent<Mask>()->SetShowMaskGraphic(false);
-    const char* halves[] = {"LeftPart", "RightPart"};
-    UIGradient* gradients[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        Image* half = LayoutKit::AddImage(halves[i], track->GetGameObject(), Color::White());
-        RectTransform* rect = half->GetRectTransform();
-        rect->SetAnchors({0.5f * static_cast<float>(i), 0.0f}, {0.5f * static_cast<float>(i + 1), 1.0f});
-        rect->SetOffsetMin({0.0f, 0.0f});
-        rect->SetOffsetMax({0.0f, 0.0f});
-        half->SetRaycastTarget(false);
-        gradients[i] = half->GetGameObject()->AddComponent<UIGradient>();
-    }
-    gradients[0]->SetColor1(Color::Black());
-    gradients[1]->SetColor2(Color::White());
-
-    Image* ring = GameplayArt::AddSprite("Handle", slider, "slider_ring");
+    UIGradient* left = AddTrackHalf("LeftPart", track->GetGameObject(), 0.0f, 0.5f);
+    UIGradient* right = AddTrackHalf("RightPart", track->GetGameObject(), 0.5f, 1.0f);
+    left->SetColor1(Color::Black());
+    right->SetColor2(Color::White());
+
+    Image* ring = AddDecoration("Handle", slider, "slider_ring");
     RectTransform* handle = ring->GetRectTransform();
     handle->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     handle->SetSizeDelta({84.0f, 84.0f});
-    ring->SetRaycastTarget(false);
-    Image* face = GameplayArt::AddSprite("Face", ring->GetGameObject(), "slider_handle");
+    Image* face = AddDecoration("Face", ring->GetGameObject(), "slider_handle");
     face->GetRectTransform()->SetSizeDelta({64.0f, 64.0f});
-    face->SetRaycastTarget(false);
 
     auto* colorSlider = slider->AddComponent<ColorSlider>();
     colorSlider->SetHandler(handle, face);
-    colorSlider->SetParts(gradients[0], gradients[1]);
+    colorSlider->SetParts(left, right);
     return colorSlider;
 }
 
